The start of the application is one long function. It mixes the order of the start with the details of taking the data folder, clearing the ports, preparing PostgreSQL and listing the services. The list of services is also written out twice, once for the built apps and once for the source checkout, each with its own seed condition and its own handling of the backend and the frontend. A change to one copy can easily miss the other. Please make the sequence readable as a sequence and state the service order once. Messages, the order of work and the services started must stay as they are.

`run_steps` decides what happens in which order, but it also carries the full body of several steps. Before it gets to `read_installation`, a reader passes through the data folder's lock, the opening of the log and the message about a narrowed folder. The same happens further down with the ports, the PostgreSQL service and the service list. Each block is correct by itself. The trouble is that the order, which matters most here, is hard to see between them.

The clearest weakness is the service list. With `in.use_build` set, the code appends a `MigrationRunner`, then tests `!in.seed`, builds the backend definition, checks its error and appends two children. The `else` branch does the same with `DevSchemaSync` and the source commands. Two things really differ: the schema step and the functions that supply the child definitions. The seed test, the error check, the order and the `launches_closed` argument are repeated.

That repetition is a risk for the next change. If someone adds a service after the schema step, or passes another argument to `make_child`, both branches have to be changed, and nothing fails to compile when one is forgotten. The `launches_closed` flag shows the cost: it has to reach four `make_child` calls, although any single run makes at most two of them. A source checkout and a built installation could drift apart without anyone intending it.

I therefore want one function that returns the services in their start order. It begins with PostgreSQL and the collation check, picks the schema step by `in.use_build`, and returns at once for a seed run. After that come the backend and the frontend, each chosen with a conditional expression. Both backend builders return `Expected<ChildDefinition>` and both frontend builders return `ChildDefinition`, so the two arms of each conditional have the same type and need no conversion.

Two inputs show that the result is the same. With `use_build` true and `seed` false, the present code puts five services in the list: the `PostgresService`, the `CollationCheck`, the `MigrationRunner`, the backend child and the frontend child. The new function appends the migration runner, passes the seed return, takes `backend_built` and `frontend_built`, and yields the same five in the same order. The supervisor receives an equal list.

With `use_build` false and `seed` true, the present code takes the `else` branch, appends `DevSchemaSync` and skips the children, which gives three services. The new function takes the source arm for the schema step and returns with those three. `backend_from_source` is not called in either case, so a seed run still cannot fail on an error from the backend definition. That is why the early return has to stand before the backend is built, not after it.

PostgreSQL gets its own function too. It finds the programs folder, picks a port, makes the service and, for a built installation, sets the step that takes a snapshot before a new build opens the cluster. The order of the two failures is kept: an unusable programs folder is reported before a failed port choice. The snapshot step has to be set before `start()`, and it still is, because the function returns the service before any supervisor exists.

The lambda given to `set_before_launch` needs a little care. In the new function, `build` and `logger` are reference parameters, while the step runs later, from `start()`. The lambda captures both by copy, and a by-copy capture of a reference copies the object it refers to. The step therefore owns its own string and its own shared pointer and does not depend on the caller's variables. `pgdata` is copied by its init-capture, as today.

Taking the data folder and opening the log belong together, because the log lies in a folder that must be locked first. The new function holds the folder, opens the log, writes the line about a folder that other accounts could read, and returns the logger. The comment that explains why nothing is made there earlier moves along with the code it explains. Both error texts stay word for word, including the prefix `The log ` with the path.

The ports form the fourth step. Leftover children of an earlier run have to be ended before the ports are tested, otherwise our own leftover would make a port look busy. Today that dependency shows only in the order of four statements. In a function of its own, I can state it in a comment. The frontend still comes before the backend in both pairs, so when both ports are taken, the message still names the frontend.

The check of the app files against the check of the sources is also a five-line branch around a single choice. Both functions return `Status`, so one conditional expression in the `if` initialiser does the same work. It stays in `run_steps`, directly after the log is opened, since a function for a single call would only hide it.

I considered turning the whole start into a class with the shared values as members. That would shorten the parameter lists, but it would also hide which step needs which value and allow a step to run before its inputs exist. Free functions in the unnamed namespaces fit the way `make_child` and `postgres_copy_places` are already written. I also leave the publishing of the supervisor and the `stopping` check in `run_steps`, because the two belong together and the comment there explains why their order matters.

Ownership needs checking in a few places. The service list now comes back inside an `Expected`, so the supervisor takes it with `std::move(*services)`. `run_steps` keeps its own `shared_ptr` to the PostgreSQL service, because `database_url(*postgres)` needs it, and later code probably does as well. `db_url` is still computed in `run_steps` and passed in, so a seed run can probably go on using the same string.

No declaration changes, and the functions that tests call directly, such as `hold_data_folder` and `ensure_port_free`, keep their behaviour. The new functions are internal to this file, so a test has to go through the start itself. It should pin down five services for a normal run and three for a seed run, in both kinds of installation. It should also check that a frontend port in use is reported before a busy backend port, and that a locked data folder ends the start before a log file is made.

@@ -36,6 +36,31 @@
     return std::make_shared<ChildService>(std::move(definition));
 }
 
+// The services in the order they start: the server, the check of its text ordering, the schema step and, except
+// in a seed run, the backend and the frontend. The built apps and the source checkout differ only in the schema
+// step and in the commands of the two children.
+Expected<std::vector<std::shared_ptr<Service>>> make_services(
+    const StartupInputs& in, const ServiceContext& context, const std::shared_ptr<PostgresService>& postgres,
+    const std::string& db_url, const std::shared_ptr<std::atomic<bool>>& launches_closed) {
+    const RuntimeLayout& layout = context.layout;
+    std::vector<std::shared_ptr<Service>> services{postgres,
+                                                   std::make_shared<CollationCheck>(postgres, context.logger)};
+    if (in.use_build) {
+        services.push_back(std::make_shared<MigrationRunner>(layout.backend_build / "db", postgres, context.logger));
+    } else {
+        services.push_back(std::make_shared<DevSchemaSync>(layout.backend_source, layout.schema_stamp, context.node,
+                                                           postgres, context.logger));
+    }
+    if (in.seed) return services;
+
+    auto backend = in.use_build ? backend_built(context, db_url) : backend_from_source(context, db_url);
+    if (!backend) return fail(backend.error());
+    services.push_back(make_child(*backend, launches_closed));
+    services.push_back(
+        make_child(in.use_build ? frontend_built(context) : frontend_from_source(context), launches_closed));
+    return services;
+}
+
 }  // namespace
 
 std::string exit_message(const std::string& name, std::optional<std::int32_t> code) {
@@ -71,6 +96,33 @@
 
 namespace {
 
+// Takes the data folder for this run, then opens the log in it. Nothing in the folder is made before this step.
+// From here on no other shell works on this folder: one started from another session would otherwise take this
+// one's children for leftovers and end them.
+Expected<std::shared_ptr<Logger>> enter_data_folder(ShellState& state, const RuntimeLayout& layout) {
+    const std::filesystem::path data_dir = layout.pgdata.parent_path();
+    auto narrowed = hold_data_folder(state, data_dir);
+    if (!narrowed) return fail(narrowed.error());
+
+    auto logger = Logger::open(layout.desktop_log);
+    if (!logger) return fail("The log " + path_text(layout.desktop_log) + " could not be opened: " + logger.error());
+    if (*narrowed)
+        (*logger)->log("supervisor", "The data folder " + path_text(data_dir) +
+                                         " could be read by other accounts; it is now private to this user.");
+    return logger;
+}
+
+// Ends the children an earlier run left behind, then checks the two ports: in the other order a leftover of our
+// own would make its port look taken.
+Status free_child_ports(const Ports& ports, const RuntimeLayout& layout, const std::filesystem::path& node,
+                        const std::shared_ptr<Logger>& logger) {
+    end_leftover_child("frontend", ports.frontend_port, layout.run_dir, node, logger);
+    end_leftover_child("backend", ports.backend_port, layout.run_dir, node, logger);
+
+    if (auto ok = ensure_port_free("frontend", ports.frontend_port); !ok) return ok;
+    return ensure_port_free("backend", ports.backend_port);
+}
+
 // Where the PostgreSQL programs may run from when their own folder cannot serve: this data folder's run folder,
 // else that of the default data folder, both private to this user.
 std::vector<std::filesystem::path> postgres_copy_places(const RuntimeLayout& layout) {
@@ -80,6 +132,27 @@
     return places;
 }
 
+// The private server on a port of its own, not yet started.
+Expected<std::shared_ptr<PostgresService>> make_postgres(const StartupInputs& in, const ResolvedLayout& resolved,
+                                                         const std::string& password, const std::string& build,
+                                                         const ExitNotifier& notifier,
+                                                         const std::shared_ptr<Logger>& logger) {
+    const RuntimeLayout& layout = resolved.layout;
+    auto pg_root = programs_folder_for_tools(
+        resolve_pg_root(project_dir(), resolved.resource_dir, in.packaged, in.use_build),
+        postgres_copy_places(layout), *logger);
+    if (!pg_root) return fail(pg_root.error());
+    auto port = pick_free_port();
+    if (!port) return fail(port.error());
+    auto postgres = std::make_shared<PostgresService>(*pg_root, layout.pgdata, password, logger, notifier, *port);
+    // A build that has not opened this folder yet gets a copy of the cluster first, while no server runs on it.
+    if (in.use_build)
+        postgres->set_before_launch([pgdata = layout.pgdata, build, logger] {
+            return snapshot_before_new_build(pgdata, build, *logger);
+        });
+    return postgres;
+}
+
 // Steps 1 to 20 and the final step; any failure text goes to report_fatal by the caller.
 Status run_steps(const StartupInputs& in) {
     App& app = *in.app;
@@ -94,24 +167,11 @@
     const RuntimeLayout& layout = resolved->layout;
     const std::filesystem::path& resource_dir = resolved->resource_dir;
 
-    // Nothing in the data folder is made before this step. From here on no other shell works on this folder:
-    // one started from another session would otherwise take this one's children for leftovers and end them.
-    const std::filesystem::path data_dir = layout.pgdata.parent_path();
-    auto narrowed = hold_data_folder(state, data_dir);
-    if (!narrowed) return fail(narrowed.error());
-
-    auto opened = Logger::open(layout.desktop_log);
-    if (!opened) return fail("The log " + path_text(layout.desktop_log) + " could not be opened: " + opened.error());
+    auto opened = enter_data_folder(state, layout);
+    if (!opened) return fail(opened.error());
     std::shared_ptr<Logger> logger = *opened;
-    if (*narrowed)
-        logger->log("supervisor", "The data folder " + path_text(data_dir) +
-                                      " could be read by other accounts; it is now private to this user.");
-
-    if (in.use_build) {
-        if (auto ok = check_app_files(layout); !ok) return ok;
-    } else {
-        if (auto ok = check_sources(layout); !ok) return ok;
-    }
+
+    if (auto ok = in.use_build ? check_app_files(layout) : check_sources(layout); !ok) return ok;
     const Installation installation = read_installation(layout, in.use_build);
     // Which build this is; a data folder remembers the last one that opened it.
     std::string build;
@@ -129,11 +189,7 @@
     auto node = resolve_node(resource_dir, in.packaged, in.use_build);
     if (!node) return fail(node.error());
 
-    end_leftover_child("frontend", ports.frontend_port, layout.run_dir, *node, logger);
-    end_leftover_child("backend", ports.backend_port, layout.run_dir, *node, logger);
-
-    if (auto ok = ensure_port_free("frontend", ports.frontend_port); !ok) return ok;
-    if (auto ok = ensure_port_free("backend", ports.backend_port); !ok) return ok;
+    if (auto ok = free_child_ports(ports, layout, *node, logger); !ok) return ok;
     // The checks have passed: the window's engine gets ready while the services start, not after them.
     if (!in.seed) prepare_window_storage(app);
 
@@ -142,44 +198,18 @@
     if (!secrets) return fail(secrets.error());
 
     ExitNotifier notifier = make_exit_notifier(in.app, in.state);
-    auto pg_root = programs_folder_for_tools(resolve_pg_root(project_dir(), resource_dir, in.packaged, in.use_build),
-                                             postgres_copy_places(layout), *logger);
-    if (!pg_root) return fail(pg_root.error());
-    auto postgres_port = pick_free_port();
-    if (!postgres_port) return fail(postgres_port.error());
-    auto postgres = std::make_shared<PostgresService>(*pg_root, layout.pgdata, secrets->postgres_password, logger,
-                                                      notifier, *postgres_port);
-    // A build that has not opened this folder yet gets a copy of the cluster first, while no server runs on it.
-    if (in.use_build)
-        postgres->set_before_launch([pgdata = layout.pgdata, build, logger] {
-            return snapshot_before_new_build(pgdata, build, *logger);
-        });
+    auto made = make_postgres(in, *resolved, secrets->postgres_password, build, notifier, logger);
+    if (!made) return fail(made.error());
+    const std::shared_ptr<PostgresService> postgres = *made;
     const std::string db_url = database_url(*postgres);
 
     ServiceContext context{layout,   *secrets, resolve_sync_url(), *node, resolve_pdf_renderer(resource_dir),
                            logger,   notifier, ports.frontend_port, ports.backend_port};
 
-    std::vector<std::shared_ptr<Service>> services{postgres, std::make_shared<CollationCheck>(postgres, logger)};
-    if (in.use_build) {
-        services.push_back(std::make_shared<MigrationRunner>(layout.backend_build / "db", postgres, logger));
-        if (!in.seed) {
-            auto backend = backend_built(context, db_url);
-            if (!backend) return fail(backend.error());
-            services.push_back(make_child(*backend, launches_closed));
-            services.push_back(make_child(frontend_built(context), launches_closed));
-        }
-    } else {
-        services.push_back(
-            std::make_shared<DevSchemaSync>(layout.backend_source, layout.schema_stamp, *node, postgres, logger));
-        if (!in.seed) {
-            auto backend = backend_from_source(context, db_url);
-            if (!backend) return fail(backend.error());
-            services.push_back(make_child(*backend, launches_closed));
-            services.push_back(make_child(frontend_from_source(context), launches_closed));
-        }
-    }
-
-    auto supervisor = std::make_shared<Supervisor>(std::move(services), logger);
+    auto services = make_services(in, context, postgres, db_url, launches_closed);
+    if (!services) return fail(services.error());
+
+    auto supervisor = std::make_shared<Supervisor>(std::move(*services), logger);
     publish_supervisor(state, supervisor);
     // Either the shutdown path saw the supervisor and cancels it, or we see stopping here and start nothing.
     if (state.stopping.load()) return {};
